A record that carries text states an object kind, and its document names one too, but executing the record never compares them. A Group record holding a Pool document is therefore handed to the import as a pool. Such a record should fail before anything is imported, with an error naming both kinds, so that a mislabelled record cannot change objects it does not concern.

For a record with text, Execute creates the import object and chains Bind, ParseText and Import in one condition. The record's own kind plays no part in that chain: Bind gets the pool, ParseText gets the text, and Import gets only whether the mode is kModeKeyed. The import can therefore go only by the kind that the document names in its ContentType. The class comment of CRSDataCommand says that a record with text holds a document of its kind, but nothing here enforces that.

Take a record with mode 1, kind 2 and a text whose ContentType is Pool/1.0. Under the present lines, a bound pool and a well-formed text lead straight to Import, and Execute returns true if the pool document loads. A record that claims to concern groups has then been applied as a whole pool. With the check, GetDocumentKind returns 1, which differs from 2. Execute returns false, and GetError gives "a record of kind Group holds a document of kind Pool". The same record with Group/1.0 gives 2 on both sides and goes on to Import as it does today.

The comparison belongs between ParseText and Import. Before parsing there is no document to ask, and after Import the pool may already have changed. That means splitting the condition, because a mismatch is not an error of the import object, and its GetError would have nothing to say about it. I considered passing the expected kind into Import, but that changes the interface of a class which also reads documents without any record, such as the renderer cache. The record is the one that knows both sides, so the check fits here, and GetDocumentKind is already public.

GetDocumentKind returns 0 when ContentType is missing or unknown. I leave that case to Import, which probably refuses such a document with a text of its own, so its result and error stay what they are today. The order of failures also stays: an error from Bind or ParseText is still reported first, and Import still receives the same keyed flag. Both kinds in the message are always nameable, because the record's kind has already been checked to be 1 to 4 and a document kind of 0 never reaches the message. Records in mode 2 go to Remove before any of this and are unaffected.

The data manager already tests the result of Execute, so a refused record takes its existing failure path. It still has to be checked that the server labels its records consistently, since a mislabelled one that used to load now fails. A test should pin down that a Group record with a Pool document returns false, names both kinds and leaves the pool's groups and renderers as they were. It should also confirm that matching kinds still import and that a document without ContentType gives the same error as before.

@@ -16,6 +16,14 @@
 
 namespace {
 const wxChar* const kKindNames[] = {wxT("Pool"), wxT("Group"), wxT("Renderer"), wxT("Version")};
+
+// Why a record of `kind` may not import a document of `documentKind`; empty when it may.
+// A document that names no known kind is left to the import to judge.
+wxString KindMismatch(wxInt32 kind, wxInt32 documentKind) {
+  if (documentKind == CRSDataCommand::kNone || documentKind == kind) return wxString();
+  return wxT("a record of kind ") + CRSDataCommand::KindName(kind) +
+         wxT(" holds a document of kind ") + CRSDataCommand::KindName(documentKind);
+}
 }
 
 wxString CRSDataCommand::KindName(wxInt32 kind) {
@@ -51,8 +59,17 @@
   // The kind check above runs first, so Remove only sees kinds 1 to 4.
   if (mode == kModeNoText) return Remove(pool);
   std::unique_ptr<CRSDataImport> import = CreateImport();
-  // The steps short-circuit, so the error taken is that of the first step that failed.
-  if (!import->Bind(pool) || !import->ParseText(text) || !import->Import(mode == kModeKeyed)) {
+  // Each step runs only after the one before it succeeded, so the error taken is that of the
+  // first step that failed.
+  if (!import->Bind(pool) || !import->ParseText(text)) {
+    m_error = import->GetError();
+    return false;
+  }
+  // The import is not told the record's kind and goes by the one the document names. A document
+  // of another kind is refused here, before it can change objects the record does not concern.
+  m_error = KindMismatch(kind, import->GetDocumentKind());
+  if (!m_error.empty()) return false;
+  if (!import->Import(mode == kModeKeyed)) {
     m_error = import->GetError();
     return false;
   }
